The live state tests cover commands sent with the clock's time, but not an order that carries its own time, length and subject. Cover such an order, and command text without length or subject, so that a lost field or restamped time is noticed.

The command tests around this place go through the `send` overload that takes a `Command` and a `Clock`, as in `LiveState::send(LiveState::Command::start, clock_)`. The header also offers `send(const Order&)`, which promises to leave the order as it stands, its `at` included. An `Order` may hold `minutes` and `subject`, and files without these two must still read. The JSON checks next to `partial.locale` deal with a `LiveState` record and say nothing about an `Order`.

`takeCommand` returns only the `Command`, so a check through it alone cannot notice a lost length or subject. I therefore read the shared folder's `command.json` with `shared::readFile`, decode it as `LiveState::Order` and compare it with the order that was sent. The comparison goes through the decoded value rather than the text, because the test should not fix key order or how an absent optional is written. Reading the file directly also leaves it in place for the take that follows.

The time needs its own check, because an order restamped on sending would look fresh whatever its age. With `clock_` at `kStateNoon`, an order whose `at` is 59 seconds earlier must come back as `start`. The same order with `at` 61 seconds earlier must give `std::nullopt`. If `send` replaced `at` with the current time, the second take would wrongly return `start`. These two ages lie on either side of the 60-second `commandLifetime`, so the clock does not have to move.

For the older form, the text with `"command": "pause"` and an `at` of noon must decode to `pause`, with both `minutes` and `subject` equal to `std::nullopt`. This belongs beside the partial record, since it is the same promise about missing keys. I leave a missing `at` out of this check, because the header promises leniency here only for the length and the subject. No production code has to change, as the header already describes this behaviour.

@@ -95,6 +95,13 @@
   // An absent locale falls back to "en".
   EXPECT_EQ(partial.locale, "en");
 
+  // A command from a writer that names neither a length nor a subject still reads.
+  const auto order = Json::parse(R"({"command": "pause", "at": "2026-09-16T12:00:00Z"})")
+                         .get<LiveState::Order>();
+  EXPECT_EQ(order.command, LiveState::Command::pause);
+  EXPECT_EQ(order.minutes, std::nullopt);
+  EXPECT_EQ(order.subject, std::nullopt);
+
   // Each must throw RecordError: a top-level array, an unknown phase, a string where a number
   // belongs, a number where a time belongs, an unreadable time, an object where a list belongs, a
   // wrong type inside a card, a string for a flag, a fraction for a whole number, and numbers too
@@ -262,6 +269,23 @@
   EXPECT_EQ(LiveState::takeCommand(clock_), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(groupFile("command.json")));
   EXPECT_FALSE(std::filesystem::exists(stateFile("command.json")));
+}
+
+TEST_F(LiveStateFiles, AnOrderIsSentAsItStandsWithItsOwnTime) {
+  LiveState::Order order;
+  order.at = kStateNoon - 59s;
+  order.minutes = 25;
+  order.subject = "Essay";
+  LiveState::send(order);
+  // takeCommand gives only the command, so the other fields are checked in the file itself.
+  const auto text = shared::readFile(groupFile("command.json"), shared::Access::privateToUser);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Json::parse(*text).get<LiveState::Order>(), order);
+  EXPECT_EQ(LiveState::takeCommand(clock_), LiveState::Command::start);
+  // Sending does not renew the order's time: one that is already stale is not obeyed.
+  order.at = kStateNoon - 61s;
+  LiveState::send(order);
+  EXPECT_EQ(LiveState::takeCommand(clock_), std::nullopt);
 }
 
 TEST_F(LiveStateFiles, StaleOrBrokenCommandsAreDeletedAndNotObeyed) {
